While the battle hides the status readouts, a drawer that the cockpit makes or replaces after the fade has reached 0 keeps its own opacity, so its numbers and bars can stand at full strength among hidden ones. The same happens to a drawer made during a fade while time stands still. Such a drawer should take on the current HUD opacity by the next frame, whether or not time is running, and preferably in the frame that makes it. The fade's speed, its end points and the node's removal at full opacity should stay as they are.

The fade node owns one opacity and pushes it to the cockpit's drawers through apply. In advance, apply is called only when the opacity has just moved. Under the hide token the call sits inside a test for opacity above 0.0, so once the fade has reached 0 the node stays alive but hands out nothing more. It also returns at once when state.running is false.

That is fine as long as the set of drawers is fixed, but it is not. The cockpit's build replaces the permanent drawers when it is called a second time, and companions can join at any moment. A drawer's hud_opacity defaults to 1.0, and only the DP drawer takes an opacity in its constructor. The cockpit may already hand the current value to some of the others when it makes them, which still has to be checked, but the node that owns the opacity should not depend on that.

Take a finished hide with opacity at 0.0 and a new TP drawer whose hud_opacity is 1.0. A running frame of 0.05 seconds computes a step of 0.1, finds the token, finds that opacity is not above 0.0 and returns. The drawer stays at 1.0 until something calls set again or the readouts come back. With the new lines the same frame computes std::max(0.0, 0.0 - 0.1), which is 0.0, and calls apply. fade_drawer sees 1.0 against 0.0, writes 0.0 and calls update_loss.

The second case is a fade back in that has got to 0.4 when time stops. A drawer made then at 1.0 is left alone today, because advance returns before it looks at anything. The picture is presumably still drawn while time stands, so the drawer would be too bright for as long as the stop lasts. I treat a frame without running time as a step of 0.0: the opacity stays 0.4, apply runs, and the drawer goes to 0.4.

Using a zero step rather than a separate branch keeps one path through advance. It also keeps the end conditions right. After an immediate show the opacity is the nearest double below 1.0, and adding 0.0 leaves it below 1.0, so the node applies it and returns without suicide until time runs. After an immediate hide it is denorm_min, and subtracting 0.0 leaves it there, so the last move to 0.0 still waits for a frame in which time advances.

The early return for a node at full opacity with no token has to come first now, since the running test no longer guards the function. In that state there is nothing to move and nothing to hand out, so the node does no work there, exactly as before. The comment in set about exactly 1.0 making advance return early without its final suicide therefore remains true.

Calling apply every frame is affordable because fade_drawer compares before it writes. A drawer that already has the value costs one comparison, and its update_loss is not called. The alternative would be to remember which drawers have been served, but that needs extra state on the node and would have to follow every replacement. apply already reads the cockpit's current pointers on each call, so it finds newcomers without any bookkeeping.

There is also the question of when in the frame the node runs. Advancers go in ascending priority, and the node has the default 0, so a drawer made by a later advancer would be drawn once at full strength before the next frame corrects it. I give the node the highest priority value before it is inserted, which puts it at the end of the sorted pass. A drawer made earlier in that pass is then corrected before the draw. One made after the advancer pass waits until the next frame. Nothing in the fade should depend on the node running earlier, because the drawers' final values for the frame are the ones it writes.

One effect deserves a check. The TP drawer's update_loss calls its show, so a TP drawer that was made invisible could probably show its frame when it is handed the opacity. An ordinary fade has the same effect on such a drawer today, so I leave it, but the second build during a hide is where I would look for it.

Tests should hide until the opacity is 0.0, replace a drawer, advance once and expect its hud_opacity to be 0.0, and then do the same with running set to false. They should check that a further frame does not call update_loss again on a drawer that already has the value. A frame without running time must leave the opacity unchanged, and after an immediate show it must leave the node attached. The next running frame with positive elapsed time then brings the opacity to 1.0 and removes the node.

@@ -3,11 +3,15 @@
  * hide token picks the direction: while it is held the opacity falls to 0 and the node stays, and
  * without it the opacity rises to 1 and the node removes itself. set chooses the direction,
  * advance does the moving, and both pass the value on through apply.
+ *
+ * The cockpit may make or replace a drawer at any time. So until the opacity is back at 1, advance
+ * passes the value on in every frame, also when the opacity rests at 0 or time stands still.
  */
 #include "interface/hud/loss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -24,6 +28,8 @@
 namespace velkor::Interface {
 namespace {
 
+// A drawer that already has the value is passed over, so handing out the same value frame after
+// frame does not touch its widgets.
 void fade_drawer(has_update_loss_t* drawer, double opacity) {
   if (drawer == nullptr || drawer->hud_opacity == opacity) return;
   drawer->hud_opacity = opacity;
@@ -37,6 +43,9 @@
   const std::shared_ptr<cockpit_t> target = cockpit.lock();
   core::core_t& core = *target->core;
   const std::shared_ptr<loss_t> shared = shared_from_this();
+  // Last in the sorted pass: a drawer that another advancer makes in this frame gets the opacity
+  // before it is first drawn.
+  priority = std::numeric_limits<std::int32_t>::max();
   core.advancers->insert(std::static_pointer_cast<advancer::node_t>(shared));
   core.owned->attach(shared);
 }
@@ -61,6 +70,7 @@
 void loss_t::apply() {
   const std::shared_ptr<cockpit_t> target = cockpit.lock();
   if (!target) return;
+  // Always the drawers the cockpit has now; any of them may be newer than the last call.
   fade_drawer(target->pc_drawer.get(), opacity);
   fade_drawer(target->mp_drawer.get(), opacity);
   fade_drawer(target->tp_drawer.get(), opacity);
@@ -69,17 +79,18 @@
 }
 
 void loss_t::advance(const inputter::state_t& state) {
-  if (!state.running) return;
-  // A frame of 0.05 seconds moves the opacity by 0.1.
-  const double step = fade_per_second * state.elapsed;
+  // Nothing is hidden or on its way back, so there is no opacity to move or to hand out.
+  if (!hide_token && opacity >= 1.0) return;
+  // A frame of 0.05 seconds moves the opacity by 0.1. While time stands the opacity keeps its
+  // value, but a drawer made meanwhile still has to take it.
+  const double step = state.running ? fade_per_second * state.elapsed : 0.0;
   if (hide_token) {
-    if (opacity > 0.0) {
-      opacity = std::max(0.0, opacity - step);
-      apply();
-    }
+    // Handed out at 0 as well: a drawer made after the fade ended starts with its own opacity.
+    opacity = std::max(0.0, opacity - step);
+    apply();
     return;
   }
-  if (opacity >= 1.0) return;
+  // A step of 0 never reaches 1, so the node removes itself only in a running frame.
   opacity += step;
   if (opacity < 1.0) {
     apply();
